In createWidget, the ClassName rules are tangled up with the code that builds the controls. Precedence matters because some names contain others, yet it is spread along one long if/else chain, where supported names, names whose controls are not built yet and the hidden label case all mix. Adding a control means finding the right spot in that chain. Please make the name rules readable in one place, in order, apart from construction. Every ClassName must give the same result as today, including the names that make nothing and the message for unknown ones.

createWidget answers two questions at once: which kind of control a ClassName stands for, and how that control is built. Both answers sit in one if/else chain. Some branches assign `control`, seven branches return nullptr for controls that are not built yet, one branch also hides what it made, and the last one logs an unknown name. To learn what a given name does, I have to read the chain from the top and keep track of which earlier test might already have caught it.

That order is real behaviour. All tests but the first are case-insensitive substring tests, so "DecimalTextEditInterval" would satisfy "textedit" and "CheckComboBox" would satisfy "combobox" if the more specific tests did not come first. A comment in the chain warns about this, but the order itself is spread over more than thirty lines of mixed conditions, assignments and returns. The seven unbuilt controls are where the next work in this function probably lands, and each of them would mean another change in the middle of that chain.

I want the precedence to be data. An array called `controlRules` holds one entry per name, and each entry carries the test, the word, a function that makes the control, and a flag for controls that are created hidden. The function then finds the first entry that fits and acts on it. Giving an unbuilt control its class later becomes a change to a single entry, which keeps its position.

A QHash or QMap from name to constructor looks tidier at first, but it cannot work here. The rules are substring tests, so "MyDateEditX" has to reach TFDateEdit, and a hash only finds whole keys. A sorted map would also lose the precedence that the chain depends on. A plain array scanned with std::find_if keeps the order visible, and with 16 short entries the scan does no more than the chain of comparisons does.

The other option is to keep the chain and let it return an enum, with a switch that builds the controls. That separates the two questions, but it then needs three things kept in step: the chain, the enum and the switch. A function pointer in the entry avoids this. The constructors used here all take the row and a parent, so one small template, `makeControl`, covers every class, and its instantiations convert to the same pointer type.

The first test differs from the others: it is an exact, case-sensitive comparison. I keep that difference by storing the test itself in the entry, either `is` or `has`. Turning it into a substring test would look harmless but would change results. Today "decimaltexteditinterval" in lower case fails the exact comparison, falls through to "textedit" and gives a TFLineEdit. With `is` on the first entry it still does, whereas a case-insensitive match would give a TFDecimalTextEditInterval.

Two branches accept several words: "textedit" or "KeywordsBox", and the three words of the hidden label. I write each word as its own entry, next to its siblings and with the same maker. Because those entries are adjacent and lead to the same result, splitting the `||` conditions cannot change which control a name gets, even for a name that contains two of the words.

A null maker marks a control that is not built yet. Such an entry must stay in the array, and it must be treated differently from finding no entry at all. For "CheckComboBox" the chain fails the first four tests, matches "checkcombobox" and returns nullptr without a message. Under the new code std::find_if stops at the fifth entry, whose maker is nullptr, and the function returns nullptr, again silently. If I dropped the unbuilt names from the array, the same row would be reported as unknown, and a name such as "YearMonthIntervalButton" would still become a TFPushbutton only by virtue of "button" standing earlier.

An unknown name such as "Slider" satisfies no test in the chain, so it reaches the final else, logs the name and caption between the two rule lines and returns nullptr. With the array, std::find_if returns the end iterator, and that condition guards the same logging block. That block already has a local array named `rule`, so I call the iterator `match` to avoid shadowing it.

The hidden label needs a little care. For "F9SecuIdCntrl" the chain creates a TFFilterLabel, calls hide() and then falls through to connectToBar. I keep that sequence: the entry has `hidden` set to true, and the function hides the control after making it and before connecting it. The flag defaults to false, so the other entries do not mention it. The comment about getCntrls still asking the hidden control for its value moves along with the call, since it explains why the control is hidden and not left out.

Nothing changes for callers. The signature stays, the bar passes its row and itself as before, and a null result keeps its meaning. The only new dependencies are the standard headers algorithm and iterator. The entries contain only literals, function pointers and a flag, so the array has constant initialization and adds no start-up order concern. The opening comment, which describes a fixed sequence of tests, should point to `controlRules` instead, because that is where a reader will want to look.

Tests should pin the precedence more than the mechanism. The useful cases are "DecimalTextEditInterval" giving the interval, its lower-case spelling giving a line edit, "MyDateEditX" giving a date edit, "CheckComboBox" giving null while its control is missing, and each of the three label words giving a TFFilterLabel that is hidden. A test that expects the unknown-name message for "Slider" and no such message for "CheckComboBox" would guard the distinction between a missing entry and a null maker, which is the easiest thing to get wrong here.

@@ -1,6 +1,6 @@
 /*
  * Turns one configuration row into a filter control and wires it to the bar. createWidget picks
- * the control class by testing the row's ClassName against a fixed sequence of names and builds
+ * the control class from the first entry of controlRules that fits the row's ClassName and builds
  * the control as a child of the bar. It then passes the control to connectToBar, which links it to
  * the bar by its object name. The bar keeps and lays out whatever comes back, and skips a null
  * result.
@@ -17,7 +17,17 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Builds one control class as a child of the bar.
+template <typename Control>
+TFBaseFilterWidget *makeControl(const TFTableModelData::FilterData &data, TFFilterWidget *bar)
+{
+    return new Control(data, bar);
+}
 
 // A case-insensitive substring test. A name passes when the word appears anywhere in it, so
 // "MyDateEditX" counts as "dateedit".
@@ -25,6 +35,42 @@
 {
     return className.contains(QLatin1String(word), Qt::CaseInsensitive);
 }
+
+// An exact, case-sensitive test.
+bool is(const QString &className, const char *word)
+{
+    return className == QLatin1String(word);
+}
+
+struct ControlRule
+{
+    bool (*matches)(const QString &className, const char *word);
+    const char *word;
+    TFBaseFilterWidget *(*make)(const TFTableModelData::FilterData &data, TFFilterWidget *bar);
+    bool hidden = false;
+};
+
+// The first rule that matches decides, so the order matters: "DecimalTextEditInterval" holds
+// "textedit", and "CheckComboBox" holds "combobox". A null maker marks a list or period control
+// that is not built yet: its row takes its place in the order and makes nothing.
+const ControlRule controlRules[] = {
+    {is, "DecimalTextEditInterval", makeControl<TFDecimalTextEditInterval>},
+    {has, "dateedit", makeControl<TFDateEdit>},
+    {has, "simpleyear", nullptr},
+    {has, "multyear", nullptr},
+    {has, "checkcombobox", nullptr},
+    {has, "combobox", nullptr},
+    {has, "textedit", makeControl<TFLineEdit>},
+    {has, "KeywordsBox", makeControl<TFLineEdit>},
+    {has, "button", makeControl<TFPushbutton>},
+    {has, "datetimeinterval", makeControl<TFDatetimeInterval>},
+    {has, "ReportDateSimple", nullptr},
+    {has, "YearMonthInterval", nullptr},
+    {has, "virtualcntrl", makeControl<TFFilterLabel>, true},
+    {has, "F9SecuIdCntrl", makeControl<TFFilterLabel>, true},
+    {has, "F9COMIDCntrl", makeControl<TFFilterLabel>, true},
+    {has, "YearMonthSimple", nullptr},
+};
 
 } // namespace
 
@@ -36,43 +82,9 @@
     if (name.isEmpty())
         return nullptr;
 
-    TFBaseFilterWidget *control = nullptr;
-    // The order matters: "DecimalTextEditInterval" holds "textedit", and
-    // "CheckComboBox" holds "combobox". The list and period controls
-    // (years, check list, combo box, report dates, months) are not built
-    // yet: their rows take their places in the order and make nothing.
-    if (name == QLatin1String("DecimalTextEditInterval")) {
-        // This is the only exact, case-sensitive match. It runs before the substring tests, so
-        // this name never reaches the "textedit" branch.
-        control = new TFDecimalTextEditInterval(data, bar);
-    } else if (has(name, "dateedit")) {
-        control = new TFDateEdit(data, bar);
-    } else if (has(name, "simpleyear")) {
-        return nullptr;
-    } else if (has(name, "multyear")) {
-        return nullptr;
-    } else if (has(name, "checkcombobox")) {
-        return nullptr;
-    } else if (has(name, "combobox")) {
-        return nullptr;
-    } else if (has(name, "textedit") || has(name, "KeywordsBox")) {
-        control = new TFLineEdit(data, bar);
-    } else if (has(name, "button")) {
-        control = new TFPushbutton(data, bar);
-    } else if (has(name, "datetimeinterval")) {
-        control = new TFDatetimeInterval(data, bar);
-    } else if (has(name, "ReportDateSimple")) {
-        return nullptr;
-    } else if (has(name, "YearMonthInterval")) {
-        return nullptr;
-    } else if (has(name, "virtualcntrl") || has(name, "F9SecuIdCntrl") || has(name, "F9COMIDCntrl")) {
-        control = new TFFilterLabel(data, bar);
-        // The control is hidden but stays in the bar's list, so getCntrls still asks it for its
-        // value.
-        control->hide();
-    } else if (has(name, "YearMonthSimple")) {
-        return nullptr;
-    } else {
+    const auto match = std::find_if(std::begin(controlRules), std::end(controlRules),
+                                    [&name](const ControlRule &rule) { return rule.matches(name, rule.word); });
+    if (match == std::end(controlRules)) {
         // An unmatched name is only logged, with its caption, between two rule lines, and gives a
         // null control.
         const char rule[] = "\n--------------not suports no contains-------------\n ";
@@ -81,8 +93,13 @@
         qDebug().nospace() << rule;
         return nullptr;
     }
-    // Only controls that were actually built get here, because every unsupported branch has
-    // already returned.
+    // The name is known, but its control is not built yet.
+    if (!match->make)
+        return nullptr;
+    TFBaseFilterWidget *control = match->make(data, bar);
+    // A hidden control stays in the bar's list, so getCntrls still asks it for its value.
+    if (match->hidden)
+        control->hide();
     connectToBar(control, bar);
     return control;
 }
